The scripted key source of the headless terminal keeps keys, pauses, actions and resizes as bare integers. The reserved values mix with key codes, and each action lives in a second queue that has to stay in step with the script. A resize to 0 rows is even handed out as a key. Please make keys and the script's own entries distinct by construction, with each action kept in its own entry. Any code given to ScriptKey should then be a key, and any row count a resize. Valid scripts must behave as they do today.

The script is a deque of int, and an int in it can mean four things. It is a key code, a pause (-1000), an action (-1500), or a resize, which is stored as -2000 minus the number of rows. IsMark tells them apart by comparing against those constants. Nothing in the type says which integers are free for keys, so the scheme rests on a comment and on the callers staying away from the reserved values.

The actions make this more awkward. A function does not fit into an int, so ScriptDo puts the function into a second deque, actions, and a kAction placeholder into script. TerminalNextKey then takes actions.front() unchecked, on the strength of a comment that says every placeholder has its function. The two deques are really one sequence cut in half, and ScriptReset has to clear them both.

The encoding also has a hole at its edge. ScriptResize(0) stores -2000, and IsMark asks for entry < kResizeTo, which is strict, so -2000 is not a mark. TerminalNextKey then returns -2000 to the screen as if it were a key, and ScriptRemaining counts it as one. In the other direction, ScriptKey(-2050) is taken as a resize to 50 rows, and ScriptKey(-1500) without a queued action calls front() on an empty deque. Tests have no good reason to script such values, but a test helper should not misread what it is given.

What the three kinds of mark share is simple: each is some work to do when its turn comes. An action is that work already. A resize sets rows and calls relayout if there is one. A pause has no work, and it matters only because it stands in front of the later keys. So I make a mark a std::function<void()>, and an entry a std::variant of int and that function type. The alternative held decides whether an entry is a key, and no number is reserved any more.

I consider a struct with an enum for the kind, a value and a function. It would also separate keys from marks, but every entry would carry fields that its kind does not use, and TerminalNextKey would still need a branch for each kind. Keeping the integers and only relaxing the comparison to <= would close the gap at 0 rows, but it would leave the reserved numbers and the paired deques as they are. The variant removes the cause of both.

With that, TerminalNextKey becomes one loop. It moves the front entry out, pops it, returns it if it is an int, and otherwise calls it. When the deque runs empty, it throws KeyScriptExhausted. Marks at the very end of a script still run before the throw, because the loop reaches them before it finds the deque empty.

The order of the steps inside the loop matters and I keep it. The entry leaves the script before its work runs, because an action or a relayout may itself read keys or queue more. Moving the entry into a local variable also keeps the function alive while it runs, even if it calls ScriptReset and clears the deque. If an action throws, its mark is already gone, which is the case today too.

The functions that fill the script can then share their work. ScriptPause and ScriptResize go through ScriptDo, the first with an empty lambda and the second with a lambda that holds the row count. I use an empty lambda for the pause and not an empty std::function, so that the loop can call every mark without a check. An empty function passed to ScriptDo therefore still throws std::bad_function_call when its turn comes. On the other side, ScriptBytes and ScriptKeys queue through ScriptKey, and ScriptExtended passes 0 and the scan code to ScriptKeys. That leaves one place that queues keys and one that queues marks.

Take ScriptResize(50) followed by ScriptKey(13). Today the script holds -2050 and 13, and TerminalNextKey computes -2000 - (-2050) = 50, sets rows to 50, calls the relayout if one is set and returns 13. With the variant, the script holds a function and the int 13, and the function sets rows to 50 directly and calls the same relayout. The result is again 13, and ScriptRemaining gives 1 before the read in both versions.

Now take ScriptResize(0) followed by ScriptKey(13). Today ScriptRemaining gives 2 and the first read returns -2000. Afterwards ScriptRemaining gives 1, and the first read sets rows to 0, runs the relayout and returns 13. ScriptKey(-1000) changes in the same spirit: it is a pause now and will be returned as the key code -1000. The terminal's own results, -1 and -2, are plain ints in the script both before and after, so a test can go on scripting them through ScriptKey.

The remaining details are small. ScriptBytes keeps its cast to unsigned char, because a signed char from 128 up would still become a negative int. ScriptRemaining counts the entries that are no marks, and std::not_fn(IsMark) says that without a lambda that names the entry type; <functional> is already included. Only <variant> is new among the headers. The signatures that the tests call stay as they are, so no test has to change.

A test for this should queue an action, a pause, a resize and a key together, and check that the first read runs the action, sets TerminalRows and returns the key. It should also check that an action may queue a key which is read after the keys already in the script, and that trailing marks run before KeyScriptExhausted is thrown. ScriptResize(0) and ScriptKey(-1000) are worth one assertion each, since those are among the inputs whose result differs.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/screen.h"
@@ -10,16 +11,14 @@
 #include "tests/support/keyscript.h"
 
 namespace {
-constexpr int kPause = -1000;     // no key byte, and neither of the terminal's own results
-constexpr int kAction = -1500;    // the next of the actions runs
-// Resizing to 50 rows is scripted as -2050. IsMark wants entries strictly below -2000, so the
-// number of rows has to be at least 1.
-constexpr int kResizeTo = -2000;  // minus the rows: the terminal changes its size
+// The work of a mark, a script entry that is no key; it runs when the mark's turn comes.
+using Mark = std::function<void()>;
+// One entry of the script: a key code, handed out as it stands, or a mark.
+using Entry = std::variant<int, Mark>;
 
 // Everything the backend keeps between calls.
 struct HeadlessTerminal {
-  std::deque<int> script;
-  std::deque<std::function<void()>> actions;  // those of the script's kAction marks, in order
+  std::deque<Entry> script;
   int presents = 0;
   int rows = kScreenRows;
   void (*relayout)() = nullptr;
@@ -28,7 +27,7 @@
 HeadlessTerminal gHeadless;
 
 // A pause, an action or a resize: the script's own entries, no key.
-bool IsMark(int entry) { return entry == kPause || entry == kAction || entry < kResizeTo; }
+bool IsMark(const Entry& entry) { return std::holds_alternative<Mark>(entry); }
 }  // namespace
 
 bool TerminalAvailable() { return true; }
@@ -45,60 +44,48 @@
 // Works through the marks in front of the next key, then hands out that key. Marks at the very end
 // of a script still run before KeyScriptExhausted is thrown.
 int TerminalNextKey() {
-  while (!gHeadless.script.empty() && IsMark(gHeadless.script.front())) {
-    const int mark = gHeadless.script.front();
-    // The mark goes before its work is done, because an action or a relayout may itself read keys
-    // or add to the script.
+  while (!gHeadless.script.empty()) {
+    // The entry leaves the script before its work is done, because an action or a relayout may
+    // itself read keys or add to the script.
+    Entry entry = std::move(gHeadless.script.front());
     gHeadless.script.pop_front();
-    if (mark < kResizeTo) {
-      gHeadless.rows = kResizeTo - mark;
-      if (gHeadless.relayout) gHeadless.relayout();
-    } else if (mark == kAction) {
-      // Moved out first, since pop_front destroys the stored function. The front is taken
-      // unchecked: each kAction entry needs its function in the queue, which ScriptDo provides.
-      std::function<void()> action = std::move(gHeadless.actions.front());
-      gHeadless.actions.pop_front();
-      action();
-    }
+    if (const int* key = std::get_if<int>(&entry)) return *key;
+    std::get<Mark>(entry)();
   }
-  if (gHeadless.script.empty()) throw KeyScriptExhausted();
-  int key = gHeadless.script.front();
-  gHeadless.script.pop_front();
-  return key;
+  throw KeyScriptExhausted();
 }
 void TerminalSuspend() {}
 void TerminalResume() {}
 
 void ScriptReset() {
   gHeadless.script.clear();
-  gHeadless.actions.clear();
   gHeadless.presents = 0;
   gHeadless.rows = kScreenRows;
   ScreenReset();
 }
 void ScriptBytes(std::string_view cp866) {
   // Without the cast a signed char would turn the CP866 letters from 128 up into negative entries.
-  for (char c : cp866) gHeadless.script.push_back(static_cast<unsigned char>(c));
+  for (char c : cp866) ScriptKey(static_cast<unsigned char>(c));
 }
 void ScriptText(std::string_view utf8) { ScriptBytes(Utf8ToCp866(utf8)); }
 void ScriptKey(int code) { gHeadless.script.push_back(code); }
 // One extended key makes two entries, so ScriptRemaining counts it as two.
-void ScriptExtended(int scan) {
-  gHeadless.script.push_back(0);
-  gHeadless.script.push_back(scan);
+void ScriptExtended(int scan) { ScriptKeys({0, scan}); }
+void ScriptKeys(std::initializer_list<int> codes) {
+  for (int c : codes) ScriptKey(c);
 }
-void ScriptKeys(std::initializer_list<int> codes) {
-  for (int c : codes) gHeadless.script.push_back(c);
+// A mark without work: it only stands in front of the keys after it.
+void ScriptPause() { ScriptDo([] {}); }
+void ScriptResize(int rows) {
+  ScriptDo([rows] {
+    gHeadless.rows = rows;
+    if (gHeadless.relayout) gHeadless.relayout();
+  });
 }
-void ScriptPause() { gHeadless.script.push_back(kPause); }
-void ScriptResize(int rows) { gHeadless.script.push_back(kResizeTo - rows); }
-void ScriptDo(std::function<void()> action) {
-  gHeadless.actions.push_back(std::move(action));
-  gHeadless.script.push_back(kAction);
-}
+void ScriptDo(std::function<void()> action) { gHeadless.script.push_back(std::move(action)); }
 int ScriptRemaining() {
   return static_cast<int>(
-      std::count_if(gHeadless.script.begin(), gHeadless.script.end(), [](int k) { return !IsMark(k); }));
+      std::count_if(gHeadless.script.begin(), gHeadless.script.end(), std::not_fn(IsMark)));
 }
 int PresentCount() { return gHeadless.presents; }
 // Takes effect at once and calls no relayout, unlike ScriptResize, which waits for its place in
